The Windows save tests run two hosts at once only on one shared file. That case accepts either host's merge as the final content, so it cannot notice a host that ends up with the other host's bytes in its file. Please also cover two hosts saving repeatedly, at the same time, to two different files in one folder, with each file ending as its own host's merge. Cover as well a host that waits for a held file and gives up while another host saves beside it. When repeated saves fail, the message should say which host they belong to.

The test TwoHostsSavingOneFileAtOnceBothSave starts one host in the background, runs a second in the foreground, and gives both the same target. Each host merges different ROIs in twenty runs. Afterwards the test counts the "File saved" lines of each host, and requires the file to equal either kFileOf2And0And3 or the other merge.

That either-or is the only fair check when both hosts write to one file, because nobody can say which of them replaces it last. It also leaves a gap. If the two hosts ever got their temporary files mixed up, so that one put the other's bytes in place, the file would still be one of the two merges whole, and the test would accept it.

The values make this concrete. The second host merges kRoisOf2And0And3, whose file says NrOfVoxels 5. The other ROIs are "1:3,2,3" and "7,8,9:12", which by the same range notation give three and four voxels, so seven in all. Suppose the second host's last save leaves the seven-voxel bytes in merged.roi. The present condition, file == kFileOf2And0And3 || file == otherFile, is true through its second half, and the test passes.

With a target for each host the question has one right answer. The first host saves to other.roi and the second to merged.roi, in the same scratch folder. In the same fault, merged.roi holds seven voxels where kFileOf2And0And3 has five, and the comparison fails. The shared-file case stays, because competing for one name is a different strain from sitting beside another host.

The new case asks little that the present one does not already imply. Twenty saves by each of two hosts succeed today even when both replace the same name, so they should succeed when the names differ. The folder must end with exactly two names, which also shows any temporary file left by either host.

There is a limit to what the content check sees: it reads each file once, after both hosts have ended. A mix-up in an early run could be overwritten by a later correct save. Such a mix-up would probably also make a save of the other host fail, because its temporary file would be gone, and the count of twenty would then catch it. Reading the targets while the hosts run would see more, but a reader holding the file could itself get in the way of a replacement, so I leave that out.

The second gap is a host that is stuck. A target held by another program makes the plug-in wait its 5 s and then report kFileInUse, and the test just above the new one pins that down for a host running alone. What the wait does to a neighbour saving in the same folder is not pinned down there. On a lab PC that is an ordinary situation: one file is held by a scanner while somebody saves another.

So I hold held.roi and start a host on it in the background. A second host then saves merged.roi twenty times. The first must end with "File not saved" and kFileInUse, and held.roi must keep its old bytes. The second must save every time and leave the exact merge. Both hosts can use the default ROIs here, since held.roi is never replaced and its content is compared with kOldFile.

The length of the hold matters. The existing test holds for 7000 ms, which leaves two seconds for a host to start before its 5 s wait begins. With two hosts starting together I prefer 9000 ms, because a slow start would otherwise let the hold end inside the wait, and the save would succeed. I do not check how quickly the second host finishes: that would depend on the machine, and the order of events is not a promise the plug-in makes.

To write these cases without copying, the pieces inside the present test have to move out. The other ROIs become a constant beside kOldFile, and the number of runs becomes kRunsPerHost, so the "--runs" option and the expected count cannot drift apart. The lambda that adds "--runs" becomes a function after saveArguments, with the same default ROIs as saveArguments.

The reference file for the other merge is made by a host that runs alone and saves into markers_, out of the folder whose names are checked. I keep that, as a member function of the fixture. It uses ASSERT_EQ, and a fatal failure in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a failed reference save stops the test. I also assert that the reference differs from kFileOf2And0And3, because without that difference the comparison for each host would prove nothing.

I considered a separate fixture class for the two-host tests. It would change the suite name of the existing test, and a test filter somewhere may probably rely on WindowsSave. Adding one function and one string to the present fixture is smaller and leaves the existing test's name as it is. The string stays empty in tests that do not ask for the reference, so they run no extra host.

The counting loop becomes a function that takes the run, the target and a label for the host. Today the loop goes over both runs with the same message, so a failure says how many saves failed but not in which host. If the first host managed 18 of its 20 saves, the present message would be "saves that failed: 2"; the new one starts with "first host". The conditions are unchanged: exactly twenty "File saved" lines for the target.

What the tests should pin down, then, is ownership and independence. Each host's saves are counted against its own target, each file is compared with the one merge that belongs there, and the folder listing rules out leftovers. The shared-file case keeps its three checks. Since the opening comment names what the file covers, it should now mention two hosts saving to one file or to two.

@@ -1,6 +1,7 @@
 // windows_save_test.cpp - saves on Windows beside the programs of a lab PC: scanners and sync
-// clients that hold files, deep folders, short names, hidden files, two saves at once. Whole runs
-// through the stand-in host, with a program of our own (support/file_holder.cpp) holding files.
+// clients that hold files, deep folders, short names, hidden files, two hosts saving at once to
+// one file or to two. Whole runs through the stand-in host, with a program of our own
+// (support/file_holder.cpp) holding files.
 #if defined(_WIN32)
 
 #include "support/merge_expectations.h"
@@ -28,6 +29,11 @@
 const std::string kFileHolder = FILE_HOLDER;
 const std::string kOldFile = "an older merge\r\n";
 
+// For two hosts at once: other voxels than kRoisOf2And0And3, so that the two files differ, and how
+// often a host saves while the other one runs.
+const std::vector<std::string> kOtherRois = {"--roi-box", "1:3,2,3", "--roi-box", "7,8,9:12"};
+constexpr int kRunsPerHost = 20;
+
 std::vector<std::string> saveArguments(const std::string& target,
                                        const std::vector<std::string>& rois = kRoisOf2And0And3) {
     std::vector<std::string> arguments = {"--plugins-path", "/plugins", "--save-as", target};
@@ -35,9 +41,25 @@
     return arguments;
 }
 
+// The same save, made kRunsPerHost times by one host.
+std::vector<std::string> repeatedSaveArguments(const std::string& target,
+                                               std::vector<std::string> rois = kRoisOf2And0And3) {
+    rois.insert(rois.end(), {"--runs", std::to_string(kRunsPerHost)});
+    return saveArguments(target, rois);
+}
+
 // The line after the plug-in's empty line: "File saved: ..." or "File not saved: ...".
 std::string outcomeOf(const HostRun& run) {
     return run.log.size() > 3 ? run.log[3] : "(no outcome in the log:\n" + run.messages + ")";
+}
+
+// Checks that a host given repeatedSaveArguments saved to `target` in every run. `host` says in a
+// failure which of the two hosts it was.
+void expectEveryRunSaved(const HostRun& run, const std::string& target, const std::string& host) {
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "File saved: <b>" + target + "</b>"),
+              kRunsPerHost)
+        << host << ", saves that failed: "
+        << std::count(run.log.begin(), run.log.end(), "File not saved: <b>" + target + "</b>");
 }
 
 void waitFor(const std::string& marker) {
@@ -67,6 +89,16 @@
 protected:
     ScratchFolder scratch_;
     ScratchFolder markers_; // the holder's signals, out of the folder whose names are checked
+    std::string otherFile_; // the merge of kOtherRois, once saveOtherRoisAlone has run
+
+    // Saves the merge of kOtherRois from a host that runs alone, and keeps its bytes.
+    void saveOtherRoisAlone() {
+        const std::string reference = markers_.path("other.roi");
+        ASSERT_EQ(outcomeOf(runNerolt(saveArguments(reference, kOtherRois))),
+                  "File saved: <b>" + reference + "</b>");
+        otherFile_ = readFile(reference);
+        ASSERT_NE(otherFile_, kFileOf2And0And3) << "the two merges must differ to be told apart";
+    }
 };
 
 TEST_F(WindowsSave, TargetHeldForAMomentIsSavedAfterTheHold) {
@@ -104,6 +136,30 @@
     held.finish();
     EXPECT_EQ(readFile(target), kOldFile);
     EXPECT_EQ(scratch_.names(), std::vector<std::string>{"merged.roi"});
+}
+
+TEST_F(WindowsSave, HostWaitingForAHeldFileLeavesTheOtherHostsSavesAlone) {
+    // The first host waits for a file that stays held, and gives up. The second host saves to
+    // another file of the same folder beside it.
+    const std::string heldTarget = scratch_.path("held.roi");
+    const std::string target = scratch_.path("merged.roi");
+    writeFile(heldTarget, kOldFile);
+    // Longer than the plug-in's wait of 5 s, with room for two hosts to start.
+    HeldFile held(heldTarget, 9000, markers_);
+
+    StartedHost first(saveArguments(heldTarget));
+    const HostRun second = runNerolt(repeatedSaveArguments(target));
+    const HostRun firstRun = first.finish();
+
+    expectEveryRunSaved(second, target, "second host");
+    EXPECT_EQ(readFile(target), kFileOf2And0And3);
+    ASSERT_EQ(firstRun.log.size(), 7u) << firstRun.messages;
+    EXPECT_EQ(firstRun.log[3], "File not saved: <b>" + heldTarget + "</b>");
+    EXPECT_EQ(firstRun.log[4], kFileInUse);
+    held.finish();
+    EXPECT_EQ(readFile(heldTarget), kOldFile);
+    const std::vector<std::string> bothFiles = {"held.roi", "merged.roi"};
+    EXPECT_EQ(scratch_.names(), bothFiles);
 }
 
 TEST_F(WindowsSave, TemporaryFileCaughtByAScannerLeavesNothingBehind) {
@@ -334,36 +390,40 @@
 TEST_F(WindowsSave, TwoHostsSavingOneFileAtOnceBothSave) {
     // Two hosts merging different ROIs, each saving to the same file in twenty runs, at the same
     // time: every save succeeds, and the file is one of the two merges whole.
-    const std::vector<std::string> otherRois = {"--roi-box", "1:3,2,3", "--roi-box", "7,8,9:12"};
-    std::string otherFile;
-    {
-        const std::string reference = markers_.path("other.roi");
-        ASSERT_EQ(outcomeOf(runNerolt(saveArguments(reference, otherRois))),
-                  "File saved: <b>" + reference + "</b>");
-        otherFile = readFile(reference);
-    }
-    const std::string target = scratch_.path("merged.roi");
-    const auto twentyRuns = [&](std::vector<std::string> rois) {
-        rois.insert(rois.end(), {"--runs", "20"});
-        return saveArguments(target, rois);
-    };
-
-    StartedHost first(twentyRuns(otherRois));
-    const HostRun second = runNerolt(twentyRuns(kRoisOf2And0And3));
+    ASSERT_NO_FATAL_FAILURE(saveOtherRoisAlone());
+    const std::string target = scratch_.path("merged.roi");
+
+    StartedHost first(repeatedSaveArguments(target, kOtherRois));
+    const HostRun second = runNerolt(repeatedSaveArguments(target));
     const HostRun firstRun = first.finish();
 
-    const std::string saved = "File saved: <b>" + target + "</b>";
-    for (const HostRun* run : {&firstRun, &second}) {
-        EXPECT_EQ(std::count(run->log.begin(), run->log.end(), saved), 20)
-            << "saves that failed: "
-            << std::count(run->log.begin(), run->log.end(),
-                          "File not saved: <b>" + target + "</b>");
-    }
+    expectEveryRunSaved(firstRun, target, "first host");
+    expectEveryRunSaved(second, target, "second host");
     const std::string file = readFile(target);
-    EXPECT_TRUE(file == kFileOf2And0And3 || file == otherFile) << file;
+    EXPECT_TRUE(file == kFileOf2And0And3 || file == otherFile_) << file;
     EXPECT_EQ(scratch_.names(), std::vector<std::string>{"merged.roi"});
 }
 
+TEST_F(WindowsSave, TwoHostsSavingTwoFilesAtOnceKeepThemApart) {
+    // Each host saves to a file of its own, in the same folder at the same time. On one shared
+    // file the merge of either host is right; here only its own is, so that a host putting the
+    // other's temporary file in place is found out.
+    ASSERT_NO_FATAL_FAILURE(saveOtherRoisAlone());
+    const std::string otherTarget = scratch_.path("other.roi");
+    const std::string target = scratch_.path("merged.roi");
+
+    StartedHost first(repeatedSaveArguments(otherTarget, kOtherRois));
+    const HostRun second = runNerolt(repeatedSaveArguments(target));
+    const HostRun firstRun = first.finish();
+
+    expectEveryRunSaved(firstRun, otherTarget, "first host");
+    expectEveryRunSaved(second, target, "second host");
+    EXPECT_EQ(readFile(otherTarget), otherFile_);
+    EXPECT_EQ(readFile(target), kFileOf2And0And3);
+    const std::vector<std::string> bothFiles = {"merged.roi", "other.roi"};
+    EXPECT_EQ(scratch_.names(), bothFiles);
+}
+
 } // namespace
 
 #endif
